The fixed refusal "JSON parse error" has its own exception type and its own branch in the failure handling, and its text is written twice, although the API already has an exception whose text the client sees exactly. Simplify this so the text stands once, with answers unchanged.

When `parse_json_request` throws, `parse_request` swallows the exception and throws `JsonParseFailure` instead. `failure_answer` then has a clause for that type which returns the error "JSON parse error". The class passes the same text to its `std::runtime_error` base, but nothing reads it from there, because the clause ignores the exception object and repeats the literal. Changing only one of the two texts would therefore either do nothing or leave the pair out of step.

`ApiError` already does this job. Its contract is that the client sees its text exactly as the error, and the first clause of `failure_answer` returns `e.what()` unchanged. If `parse_request` throws `ApiError("JSON parse error")`, the separate class and its clause have no purpose left. I considered keeping the class and deriving it from `ApiError`, but no other clause would tell the two apart, so the type would carry no information. Having the `JsonParseFailure` clause return `e.what()` would remove the second literal but still leave two clauses doing the same thing.

Take an object nested 40 levels deep, over the limit of 32 in `kMaxJsonDepth`. `parse_json_request` throws `std::length_error`, and today `parse_request` turns it into `JsonParseFailure`, which the second clause answers with "JSON parse error". With `ApiError`, the first clause gives the same error text. A plain `std::runtime_error("x")` still reaches the general clause and becomes "unknown command #1005 - x". Bad syntax is not affected either, since it arrives as a discarded value and never enters this catch.

The order of the clauses still matters, because `ApiError` is itself a `std::exception` and would gain the #1005 prefix if the general clause came first. The comment in `failure_answer` explains that order in terms of `JsonParseFailure`, so it has to name `ApiError` instead. The distinction between a failing parser and text that is not JSON is worth keeping as a comment beside the throw. A test should pin down that a too deeply nested object is answered with exactly "JSON parse error", without the prefix.

@@ -20,23 +20,15 @@
 namespace orvalis {
 namespace {
 
-// The parser itself failed (as opposed to text that is not JSON).
-class JsonParseFailure : public std::runtime_error {
- public:
-  JsonParseFailure() : std::runtime_error("JSON parse error") {}
-};
-
 // Every failure of a request becomes its answer here, and only here.
 jsonanswer failure_answer(std::exception_ptr failure) {
-  // Rethrowing lets the catch clauses sort the failure by type. JsonParseFailure is itself a
+  // Rethrowing lets the catch clauses sort the failure by type. ApiError is itself a
   // std::exception, so its clause must stay ahead of the general one, or its text would gain the
   // #1005 prefix.
   try {
     std::rethrow_exception(failure);
   } catch (const ApiError& e) {
     return {.error = e.what()};
-  } catch (const JsonParseFailure&) {
-    return {.error = "JSON parse error"};
   } catch (const std::exception& e) {
     return {.error = std::string("unknown command #1005 - ") + e.what()};
   } catch (...) {
@@ -50,7 +42,8 @@
   try {
     parsed = parse_json_request(text);
   } catch (...) {
-    throw JsonParseFailure();
+    // The parser itself failed, on too deep nesting for one (as opposed to text that is not JSON).
+    throw ApiError("JSON parse error");
   }
   // Bad syntax arrives as a discarded value, not an exception. The request without an object then
   // has no readable command, so JSONCommand ends it with #1006.
